Several line-crossing count tests check only how many boxes a track holds after a step. That is too weak: a step that keeps the wrong box, or lets the box, centre and depth sequences drift apart, still passes. Make the tests for the upward count, the two-box track, the least-travel bound, the turn-back restart and the refused calls pin down which boxes remain, with useful failure output. The refused-call test should also show that the track's counting state is untouched. Add a case for the frame right after a counted track is cut back.

The counting steps do more than return counts. They also shorten the track they work on, and later frames measure from whatever box is left. A track has four parallel sequences: `rects`, `center_rows`, `center_cols` and `depths`. A step that shortens a track therefore has to pick the right entry and treat all four sequences alike.

Most of the tests concerned here look at the size of `rects` alone. The upward test ends with `length(t)` equal to 1, the two-box test with 2, and the least-travel test with 3. The dead-band test compares one centre row when the track is cut, but expects only a length of 7 when it is not. `length` is just the size of `rects`, so a check on it cannot see the contents of the other three sequences, or even their sizes.

The upward test shows the gap best. Suppose a step counted the person correctly but kept the oldest box instead of the newest. The length would still be 1, so the present check would pass, although the next stretch of the path would start from the wrong end of the image. What I want there is that the one remaining box is the one at console row 180, complete with its column, size and depth.

The least-travel test gives a full example with numbers. In the console profile `first` is 200, the middle row is 20, and the last row is 296 when `extra` is 0 or 297 when it is 1. If a step overwrote the middle centre row with 200, the present `EXPECT_EQ(length(t), 3)` would still hold. With the new check, entry 1 must have centre row 20 and a box whose top row is -10, because the box is 60 high. The check therefore fails and names entry 1. With the correct path of 200, 20 and 296 both forms pass.

I want one helper that takes the expected centre rows and compares the whole track. The builders make this easy: in the tests I touch, the boxes are squares of `kSide` in column `kCol`, and both `set_track` and `step_to` write a depth of 1000. The expected rectangle therefore follows from the row alone through `box_around`, and a test only has to list rows. That reads well next to the existing `scaled_rows` calls.

The helper could be a void function full of `EXPECT_EQ` lines, but a failure would then point into the helper instead of the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test and still carries a message. It also lets a caller stream extra context such as `extra`, as the least-travel test already does. A plain bool like `sequences_agree` would lose the detail, and that detail is the point when the wrong entry survives.

The order inside the helper matters. It first asks `sequences_agree`, then compares the number of boxes with the number of rows, and only then indexes into the sequences. A track with unequal sequences is reported with its four sizes instead of being read past the end of one of them. Where the helper replaces a length check it includes that check, so nothing gets looser. In the cut branch of the dead-band test the single call also covers the old comparison with `base + 2`, and the explanatory text stays attached to it.

The helper belongs in this file and not in the shared fixture, because it relies on `kSide` and `kCol`, which are this file's own choice of box and column. It does not suit tracks with other box sizes, and its comment says which boxes it expects. Tests that place a differently shaped box on a track should keep their own checks.

The refused calls need something beyond the boxes. In the least-travel test `count_person_number` returns false when `extra` is 1, and in that case it has moved `line_ratio` from 0.35 to 0.652. So a false result from that step does not by itself prove that the track was left alone. I therefore also check that `counted` is still false, `direction` is still 0 and `line_ratio` is still 0.35, which are the values `set_track` writes. A call that did half its work before giving up would then be caught, while the present length of 3 would let it pass.

One new case is worth having. The comment on the downward test says that the track is cut back to its last box at row 300 and that the four sequences keep equal length for later frames. The new test plays exactly one later frame: it counts the path 100, 200, 300, appends a box at console row 312, and runs the frame again. The track must then hold 300 and 312, oldest first. In the console profile their box rows are 270 and 282; in the library profile the centres are 150 and 156.

I stop that case at two boxes on purpose. The existing two-box test establishes that such a track is not examined, so the second frame must count nobody and leave both boxes in place. `counted` and `direction` should also keep the values from the count, true and 2. Going on for more frames would bring in the direction logic, which probably leaves a steady walk alone, but that is a separate question from how the cut joins the next box.

All positions go through `scaled` or are derived from values that already did, so the same expectations should hold at 640x480 and at 320x240. The production code needs no change, since these checks describe behaviour that the class already promises by calling its sequences parallel. I still have to build and run both profiles, paying most attention to the upward count, where the choice of the surviving box has so far been stated only for the downward path.

@@ -44,6 +44,37 @@
     t.matched = true;
 }
 
+// Whether the track holds exactly one box per given centre row, oldest first, each of them a kSide
+// square in column kCol at depth 1000, as set_track and step_to build it. All four sequences are
+// compared, and a failure names the first entry that differs.
+::testing::AssertionResult holds_boxes(const Track& t, const std::vector<int>& rows) {
+    if (!sequences_agree(t)) {
+        return ::testing::AssertionFailure()
+               << "unequal sequences: " << t.rects.size() << " boxes, " << t.center_rows.size()
+               << " centre rows, " << t.center_cols.size() << " centre columns, "
+               << t.depths.size() << " depths";
+    }
+    if (t.rects.size() != rows.size()) {
+        return ::testing::AssertionFailure()
+               << t.rects.size() << " boxes, expected " << rows.size();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect& got = t.rects[i];
+        const Rect want = box_around(rows[i], kCol, kSide, kSide);
+        const bool same_box = got.row == want.row && got.col == want.col &&
+                              got.width == want.width && got.height == want.height;
+        if (!same_box || t.center_rows[i] != rows[i] || t.center_cols[i] != kCol ||
+            t.depths[i] != 1000) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has centre (" << t.center_rows[i] << ", "
+                   << t.center_cols[i] << "), box " << got.width << "x" << got.height << " at ("
+                   << got.row << ", " << got.col << ") and depth " << t.depths[i]
+                   << ", expected centre (" << rows[i] << ", " << kCol << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows 100, 200, 300 move down by 100 console rows per frame. The track counts one out, gets
 // direction 2 and is cut back to its last box at row 300. All four sequences keep equal length, so
 // later frames continue from there.
@@ -71,7 +102,21 @@
     EXPECT_EQ(counts.out, 0);
     EXPECT_EQ(c->total_in, 1);
     EXPECT_EQ(t.direction, 1);
-    EXPECT_EQ(length(t), 1);
+    EXPECT_TRUE(holds_boxes(t, scaled_rows({180}))) << "cut back to the last box";
+}
+
+// The box kept by the cut starts the next stretch of the path, and the next frame's box goes behind
+// it in all four sequences. With two boxes the track is below the three-box minimum again, so that
+// frame counts nobody and leaves the track as it is.
+TEST(LineCrossingCount, BoxAfterTheCutFollowsTheKeptOne) {
+    auto c = make_counter();
+    Track& t = set_track(*c, 0, scaled_rows({100, 200, 300}), kCol, kSide, kSide);
+    ASSERT_EQ(count_frame_of(*c).out, 1);
+    step_to(t, scaled(312), kCol);
+    EXPECT_EQ(count_frame_of(*c).out, 0);
+    EXPECT_TRUE(holds_boxes(t, scaled_rows({300, 312})));
+    EXPECT_TRUE(t.counted);
+    EXPECT_EQ(t.direction, 2);
 }
 
 TEST(LineCrossingCount, TrackWithTwoBoxesIsNotExamined) {
@@ -80,7 +125,7 @@
     Track& t = set_track(*c, 0, scaled_rows({100, 300}), kCol, kSide, kSide);
     EXPECT_EQ(count_frame_of(*c).out, 0);
     EXPECT_FALSE(t.counted);
-    EXPECT_EQ(length(t), 2);
+    EXPECT_TRUE(holds_boxes(t, scaled_rows({100, 300})));
 }
 
 TEST(LineCrossingCount, LongLastStepSetsTheJumpMarkInsteadOfCounting) {
@@ -105,11 +150,11 @@
         // The middle row, 20, rises above the first row before the track ends. With extra 0 the
         // call returns true and the ratio stays 0.35; with extra 1 it returns false and the ratio
         // becomes 0.652.
-        Track& t = set_track(*c, 0, {first, scaled(20), first + profile::kLeastTravel + extra},
-                             kCol, kSide, kSide);
+        const std::vector<int> rows = {first, scaled(20), first + profile::kLeastTravel + extra};
+        Track& t = set_track(*c, 0, rows, kCol, kSide, kSide);
         EXPECT_EQ(c->count_person_number(0, 3), extra == 0) << extra;
         EXPECT_DOUBLE_EQ(t.line_ratio, extra == 0 ? 0.35 : 0.652) << extra;
-        EXPECT_EQ(length(t), 3);
+        EXPECT_TRUE(holds_boxes(t, rows)) << extra;
     }
 }
 
@@ -228,12 +273,11 @@
         if (change > profile::kDirectionDeadBand) {
             EXPECT_FALSE(t.counted);
             EXPECT_EQ(t.direction, 1);
-            ASSERT_EQ(length(t), 1);
-            EXPECT_EQ(t.center_rows[0], base + 2) << "restart five steps before the last";
+            EXPECT_TRUE(holds_boxes(t, {base + 2})) << "restart five steps before the last";
         } else {
             EXPECT_TRUE(t.counted);
             EXPECT_EQ(t.direction, 2);
-            EXPECT_EQ(length(t), 7);
+            EXPECT_TRUE(holds_boxes(t, rows));
         }
     }
 }
@@ -282,7 +326,13 @@
     EXPECT_FALSE(c->judge_direction(profile::kTrackSlots, 3));
     EXPECT_FALSE(c->count_one_person(1)) << "an empty slot";
     EXPECT_FALSE(c->count_one_person(profile::kTrackSlots));
-    EXPECT_EQ(length(c->persons_tract[0]), 3);
+    // count_person_number also returns false when it sets the jump mark, so the result alone does
+    // not show a refusal: the track's state must be as set_track left it.
+    const Track& t = c->persons_tract[0];
+    EXPECT_TRUE(holds_boxes(t, scaled_rows({100, 200, 300})));
+    EXPECT_FALSE(t.counted);
+    EXPECT_EQ(t.direction, 0);
+    EXPECT_DOUBLE_EQ(t.line_ratio, 0.35);
     EXPECT_EQ(c->count_out, 0);
 }
 
